When a program under test ends during start-up, the start tests keep polling for the full bound of about a minute. They then fail without saying whether the program exited, was killed or simply hung. Asking whether the program still runs also collects its exit status and throws it away, yet a later stop still sends SIGKILL to that process number, which may belong to another process by then. The wait should stop soon after the program ends, failure messages should say how it ended, and a process that has been collected should never be signalled. Cover this with tests.

The first fault is in `Program::running()`. It looks like a plain query, declared `const`, but it calls `waitpid(pid_, nullptr, WNOHANG)`. If the child has already exited, that call reaps it. The exit status goes to a null pointer and is lost, while `pid_` keeps the old number. From then on the object refers to a process that the kernel has forgotten.

That matters because of `stop()`, which only checks `pid_ <= 0` before it calls `kill(pid_, SIGKILL)`. Take a child with process number 4242 that crashes before `running()` is called. `running()` returns false and reaps it, `pid_` is still 4242, and `stop()` then sends SIGKILL to 4242. Usually nothing has that number and the signal goes nowhere. On a busy machine the kernel may have reused it, and a stranger is killed. Before the reap there is no such danger, since a zombie still holds its number.

The second fault is in `waitFor`. It only knows the condition `done()`, so it cannot tell a slow program from a dead one. Both conditions passed to it require `program.inRunLoop()`, which an ended program will not satisfy. If the program exits with status 1 after a few milliseconds, the loop still makes 6000 rounds with a 10 ms sleep in each, so at least 60 seconds pass before the assertion fails. The message then holds standard error at most, and a program that dies from a signal may well have written nothing there.

Both faults have one cause: the end of the child is not kept as a fact in `Program`. I therefore want a single private place that calls `waitpid`, stores the status when it receives one, and sets `pid_` to -1 in the same step. `running()` uses it with `WNOHANG`, and `stop()` uses it with 0 after the kill. Once the child has been collected, the existing guard in `stop()` is enough, because `pid_` is no longer positive. `running()` has to lose its `const`, which is honest, since it changes what the object knows. The tests hold their `Program` as a non-const local, so they are not affected.

I considered asking without reaping, through `waitid` with `WNOWAIT`, which would keep `running()` a pure query. It would solve the stale number, but the status would still have to be read out somewhere for the messages, and the code would then have two ways of looking at one event. Another option is a flag beside the old `pid_`, but then each use of `pid_` would have to remember to check the flag. Dropping the number on collection is simpler and harder to get wrong.

For the messages I add `state()`, which turns the stored status into text: an exit status, a signal number, still running, or no process at all. It stays `const` and never calls `waitpid`, so it reports what `running()` or `stop()` last found. This is what a failure message needs, because `waitFor` has just called `running()` when it gives up early. If the bound runs out instead, the text says that the program is still running, which separates a hang from a crash.

`waitFor` takes the program as a further argument and checks `running()` in each round after `done()`. The order needs care. A program could meet the condition and exit between the two calls, and a plain `return false` would then lose a result that does hold. So when the program has ended, the function returns `done()` once more. For the exit with status 1 above, the wait now ends in the round that notices the exit, about one 10 ms sleep later, and the message says that the program exited with status 1. The bound for a live program stays at 6000 rounds.

A failed `fork()` is covered as well. `pid_` is then -1, and the present `running()` would call `waitpid(-1, ...)`, which asks about any child of the test process instead of this one. The new version does not call `waitpid` without a positive number. It returns false, so the wait ends in its first round and `state()` says that there is no process. If `waitpid` itself fails, no status is stored, but the number is dropped all the same.

The start test for an existing log file only needs the new argument and the fuller message. In the test without a log file I can also sharpen a check. After `stop()`, the state has to be an end by SIGKILL, which shows that the program ran until the test killed it and did not fall over between the `running()` check and the kill. Asking `running()` again afterwards should give false. Today that call would go to `waitpid` with -1.

The early end needs tests of its own. The simplest program that ends at once is one that does not exist. The child probably leaves with status 127 when its exec fails, as a shell would, and I have to check that against the constructor. The test expects the wait to return false, to take less than 30 seconds, and to leave the state at exit status 127. Since the old loop sleeps for at least 60 seconds, the 30-second limit separates the two behaviours clearly and still leaves ample room on a loaded machine. Calling `stop()` afterwards must leave the state untouched, which pins that a collected child is not handled a second time.

A second test pins the last call of `done()`. Its condition is that `state()` no longer says that the program is still running. Because `state()` does not collect anything, this is false until `waitFor` itself has noticed the end, and true right after. The wait must therefore return true, and a version that returned false on the program's end would fail every time, not just now and then.

Neither of these tests depends on which real program is started, so running them once per `Expectation` would be waste. They can be `TEST_F` cases on `ProgramStart`, because GoogleTest permits that for a parameterized fixture as long as `GetParam()` is not called. They use the fixture's folders, and as far as I know its `SetUp()` does not touch the parameter. The stored status is a `std::optional<int>`, so I include `<optional>` directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -60,23 +61,45 @@
         std::string call = readFile(proc + "/syscall");
         return call.rfind("7 ", 0) == 0 || call.rfind("271 ", 0) == 0;
     }
-    bool running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Notices the program's end, if it has come, and keeps it for state().
+    bool running() {
+        if (pid_ > 0) collect(WNOHANG);
+        return pid_ > 0;
+    }
+    // What running() or stop() last found, for checks and failure messages.
+    std::string state() const {
+        if (status_ && WIFEXITED(*status_)) return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+        if (status_) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+        return pid_ > 0 ? "still running" : "without a process";
+    }
     void stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        collect(0);
+    }
+
+private:
+    // Takes the program's end from the kernel (with WNOHANG only if it has come). The process
+    // number goes with it: another process may get it from then on, and must not be signalled.
+    void collect(int options) {
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, options);
+        if (got == 0) return;
+        if (got == pid_) status_ = status;
         pid_ = -1;
     }
 
-private:
     fs::path path_;
     pid_t pid_ = -1;
+    std::optional<int> status_;
 };
 
-// Waits (up to a generous real-time bound on a busy machine) until done() holds.
-bool waitFor(const std::function<bool()>& done) {
+// Waits (up to a generous real-time bound on a busy machine) until done() holds. Once the program
+// has ended nothing more comes from it: done() is asked a last time then.
+bool waitFor(Program& program, const std::function<bool()>& done) {
     for (int i = 0; i < 6000; ++i) {
         if (done()) return true;
+        if (!program.running()) return done();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
@@ -113,8 +136,8 @@
     std::ofstream(log).close();
     Program program(p.program, root, home, out, services);
     ASSERT_TRUE(program.exists());
-    ASSERT_TRUE(waitFor([&] { return readFile(log).find('\n') != std::string::npos && program.inRunLoop(); }))
-        << "no record; stderr: " << readFile(out / "stderr");
+    ASSERT_TRUE(waitFor(program, [&] { return readFile(log).find('\n') != std::string::npos && program.inRunLoop(); }))
+        << "no record; program " << program.state() << "; stderr: " << readFile(out / "stderr");
     program.stop();
     const std::string text = readFile(log);
     const std::regex record(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000: <Main> main\.cpp )" + std::string(p.program) +
@@ -141,9 +164,13 @@
     const auto& p = GetParam();
     Program program(p.program, root, home, out, services);
     ASSERT_TRUE(program.exists());
-    ASSERT_TRUE(waitFor([&] { return program.inRunLoop(); })) << readFile(out / "stderr");
-    EXPECT_TRUE(program.running());
+    ASSERT_TRUE(waitFor(program, [&] { return program.inRunLoop(); }))
+        << "program " << program.state() << "; stderr: " << readFile(out / "stderr");
+    EXPECT_TRUE(program.running()) << "program " << program.state();
     program.stop();
+    // It ran until it was killed here.
+    EXPECT_EQ(program.state(), "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(program.running());
     EXPECT_TRUE(fs::is_empty(root));
     EXPECT_EQ(readFile(out / "stdout"), "");
     // Standard error carries only the link's own diagnostics (the system log), never a record;
@@ -152,6 +179,27 @@
     EXPECT_TRUE(std::regex_match(err, std::regex("(xpc: [^\n]*\n|QelDaemon: client requirement [^\n]*\n)*"))) << err;
 }
 
+// A program that cannot be executed ends at once; the wait does not sit out its bound for it.
+TEST_F(ProgramStart, AProgramThatEndsCutsTheWaitShort) {
+    Program program("NoSuchProgram", root, home, out, services);
+    ASSERT_FALSE(program.exists());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor(program, [&] { return program.inRunLoop(); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_FALSE(program.running());
+    EXPECT_EQ(program.state(), "exited with status 127");
+    // Nothing is left to stop, and how the program ended stays known.
+    program.stop();
+    EXPECT_EQ(program.state(), "exited with status 127");
+}
+
+// state() changes only when the wait itself notices the end, so only the last question finds it.
+TEST_F(ProgramStart, TheWaitAsksOnceMoreAfterTheProgramEnded) {
+    Program program("NoSuchProgram", root, home, out, services);
+    EXPECT_TRUE(waitFor(program, [&] { return program.state() != "still running"; }));
+    EXPECT_EQ(program.state(), "exited with status 127");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramStart,
                          ::testing::Values(Expectation{"QelNotificationCenter",
                                                        "\"user agent started with version: 1.0.226\""},
